The append test over the byte layouts can pass without testing a layout. It compares the appended file with a full rewrite, but nothing confirms that the rewrite found the cards the layout was built with. A hand-built layout with a wrong card count would lose its card on both sides and still compare equal. The test should fail when a layout is not read with its intended cards. The name of each card in each layout should also be tried as a taken name, with the file and folder left as they were. The program itself must not change.

The test over the byte forms rests on one comparison: the bytes after `AppendCardToFile` against the bytes `FullRewrite` produces from the same input. That is a good way to state the contract, because the append promises exactly what a rewrite makes. Its weakness is that both sides start from the same hand-built bytes, so a mistake in those bytes affects both sides in the same way.

The mistake that matters most is in the card count. The 16-bit form is an empty category with one hand-made card after it, and `wide.replace` then overwrites the last four bytes of the empty category with 1. If that count stayed at 0, the card would simply be bytes after the last counted card. A rewrite normalises those away, and so does the append.

Take that form with a count of 0. `ReadCategoryFile` succeeds, `cards` is empty, and the reference becomes a category holding only the card `new`. The append should arrive at the same file, so the present `EXPECT_EQ` is satisfied, although no 16-bit string was ever decoded. `FullRewrite` does receive `count` from the read, but it goes straight on to `cards.Append(card)` without looking at it.

The offsets look right to me today, so I do not claim that any form is currently broken. The flaw is that the test cannot tell a correct form from a broken one. A later change to the hand-built head, or to the way the count is patched, could turn two of the seven forms into duplicates of the trailing-bytes case without any failure.

The remedy is to say, next to each form's bytes, which cards those bytes are meant to hold, and to have `FullRewrite` compare that with what it read before it appends anything. Under the new lines the same broken form gives a `count` of 0 where `held.size()` is 1, and an empty `found` where `held` has one record, so both expectations fail under the trace of that form. With the correct count, `count` is 1 and `found` is the record named `A` with empty content and address, and the reference is written as before.

I compare whole records and not just the count. A count alone would accept a form whose prefix is misread in a way that still yields one card, for example with a wrong name. `CardRecord` already has a defaulted equality operator, and `CardTable::At` returns the complete card, so the stricter comparison costs only a short loop. The expected contents are runs of `x` and `y` or empty strings, so no question of line endings enters these new expectations.

One alternative is to compare the appended file with bytes built entirely by `CategoryBytes`. That would be more independent still, but it would replace the statement the test is there to make, namely equality with a full rewrite. It would also tie the new card's `line\r\n` content to an assumption about how line ends are stored. Checking the input of the reference closes the gap and leaves the existing comparison intact.

The second gap lies in the same loop. It appends only the name `new`, which no form holds, and expects `nameTaken` to be false. So in the longer-prefix and 16-bit forms the duplicate check is never asked to recognise a name that is stored differently from the name passed in. An append that compared raw fields could miss `A` stored as 0x41 0x00 and add a second card of that name, and this loop would not notice.

With the expected cards recorded for each form, the taken-name test follows directly: for every form and every card in it, I append a card of the same name. The documented contract of `AppendCardToFile` is that a taken name leaves everything as it was. I therefore expect `nameTaken` without an error, unchanged file bytes, and a folder that still lists only `Qulan.001`. Trying each card also means a search that looks only at the last card does not pass. The file is written once per form, because an append that is refused must leave it fit for the next name.

Both tests need the same forms, so the construction becomes a function, `Forms`, that returns them, and each test iterates over the result. Returning a vector by value is safe in the range-based `for`, since the temporary lives as long as the loop. I prefer a small struct to the present pair, because three values with named members read better than a nested pair, and structured bindings keep the loop as short as it is now. The comment about normalising moves to the rewrite test, where it applies.

A few details need care. The empty form expects no cards, so the taken-name loop does nothing for it, which is correct because it holds no name to take. The old-version and foreign-header forms, and the one with trailing bytes, expect the same two cards as the canonical form, since only the surroundings of the cards differ. `FullRewrite` returns a string, so fatal `ASSERT` macros cannot be used there. `EXPECT_EQ` records the failure and lets the function finish.

Nothing outside the tests changes, and every existing expectation stays in place. The cases to pin down are a count that disagrees with the form, cards read with the wrong name or contents, and a duplicate name in each stored encoding. I also extend the description at the top, so that it mentions the third test and the check on the reference.

@@ -3,7 +3,9 @@
  * card and writing it back, for each byte layout one category can have on disk. FullRewrite builds
  * that reference in a second file of the same folder, so the file under test is never touched by
  * it. A second test checks that a card whose name is already taken, or a damaged file, leaves both
- * the file and the folder exactly as they were.
+ * the file and the folder exactly as they were. A third test does the same for the name of each
+ * card in each byte layout. FullRewrite also checks that a layout is read with the cards it is
+ * meant to hold.
  */
 #include "store/category_append.h"
 
@@ -20,8 +22,17 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// What a full read and rewrite with the card at the end makes of the same file.
-std::string FullRewrite(const test::TestFolder& folder, const std::string& bytes, const CardRecord& card) {
+// One byte layout a category can have on disk, and the cards a reader has to find in it.
+struct Form {
+    const char* label;
+    std::string bytes;
+    std::vector<CardRecord> cards;
+};
+
+// What a full read and rewrite with the card at the end makes of the same file, which has to hold
+// exactly the cards `held` before that.
+std::string FullRewrite(const test::TestFolder& folder, const std::string& bytes,
+                        const std::vector<CardRecord>& held, const CardRecord& card) {
     // The reference goes to its own file, so the append under test and the reference never share a
     // file. HeaderCheck::Skip lets the foreign-header form load as well.
     WriteBytes(folder / "reference", bytes);
@@ -31,12 +42,21 @@
     // A StoreError tests false when there is no error; every ASSERT_FALSE and EXPECT_FALSE on one
     // in these files relies on that.
     EXPECT_FALSE(ReadCategoryFile(folder / "reference", ReadMode::Full, HeaderCheck::Skip, {name, count, &cards}));
+    // Bytes after the last counted card are dropped by the rewrite and by the append alike. A form
+    // with a wrong count would lose its cards on both sides and still compare equal.
+    EXPECT_EQ(count, static_cast<std::int32_t>(held.size()));
+    std::vector<CardRecord> found;
+    for (std::size_t i = 0; i < cards.Size(); ++i) {
+        found.push_back(cards.At(i));
+    }
+    EXPECT_EQ(found, held);
     cards.Append(card);
     EXPECT_FALSE(WriteCategoryFile(folder / "reference", name, cards));
     return ReadBytes(folder / "reference");
 }
 
-TEST(CategoryAppend, writesWhatAFullRewriteWrites_inEveryForm) {
+// The byte layouts the append is tested with, each with the cards it holds.
+std::vector<Form> Forms() {
     // Two cards whose contents are 300 and 70000 bytes long, so the canonical form also holds long
     // contents.
     const std::vector<CardRecord> cards = {{"a", std::string(300, 'x'), ""}, {"b", std::string(70000, 'y'), ""}};
@@ -53,25 +73,29 @@
     std::string wide = CategoryBytes("cat", {});
     wide += std::string("\xFF\xFE\xFF\x01\x41\x00", 6) + LengthPrefixed("") + LengthPrefixed("");
     wide.replace(CategoryBytes("cat", {}).size() - 4, 4, test::Int32(1));
-    // Each form is expected to come out as the full rewrite makes it, so the append must reproduce
-    // the rewrite's normalising: canonical header, current version, 8-bit strings, no trailing
-    // bytes.
-    const std::pair<const char*, std::string> forms[] = {
-        {"canonical", canonical},
-        {"empty", CategoryBytes("cat", {})},
-        {"foreign header", CategoryBytes("cat", cards, "SomethingElse")},
+    return {
+        {"canonical", canonical, cards},
+        {"empty", CategoryBytes("cat", {}), {}},
+        {"foreign header", CategoryBytes("cat", cards, "SomethingElse"), cards},
         {"old version",
          [&] {
              std::string bytes = canonical;
              bytes[22] = '9';
              return bytes;
-         }()},
-        {"longer prefix", longPrefix},
-        {"16-bit string", wide},
-        {"bytes after the last card", canonical + "trailing"},
+         }(),
+         cards},
+        {"longer prefix", longPrefix, {{"a", "", ""}}},
+        {"16-bit string", wide, {{"A", "", ""}}},
+        {"bytes after the last card", canonical + "trailing", cards},
     };
+}
+
+TEST(CategoryAppend, writesWhatAFullRewriteWrites_inEveryForm) {
+    // Each form is expected to come out as the full rewrite makes it, so the append must reproduce
+    // the rewrite's normalising: canonical header, current version, 8-bit strings, no trailing
+    // bytes.
     const CardRecord card{"new", "line\r\n", ""};
-    for (const auto& [form, bytes] : forms) {
+    for (const auto& [form, bytes, cards] : Forms()) {
         SCOPED_TRACE(form);
         // A fresh folder for each form keeps the reference and earlier results from leaking into
         // the next form.
@@ -82,7 +106,7 @@
         EXPECT_FALSE(result.nameTaken);
         // The reference is built from the original bytes, not from the appended file, so both
         // paths start from the same input.
-        EXPECT_EQ(ReadBytes(folder / "Qulan.001"), FullRewrite(folder, bytes, card));
+        EXPECT_EQ(ReadBytes(folder / "Qulan.001"), FullRewrite(folder, bytes, cards, card));
     }
 }
 
@@ -111,5 +135,23 @@
     EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"Qulan.001"});
 }
 
+TEST(CategoryAppend, eachHeldName_isTaken_inEveryForm) {
+    for (const auto& [form, bytes, cards] : Forms()) {
+        SCOPED_TRACE(form);
+        test::TestFolder folder;
+        WriteBytes(folder / "Qulan.001", bytes);
+        // The name counts as taken whichever card has it and however the file encodes it. The file
+        // is written once, as a refused append must leave it fit for the next name.
+        for (const CardRecord& held : cards) {
+            SCOPED_TRACE(held.name);
+            const AppendResult taken = AppendCardToFile(folder / "Qulan.001", {held.name, "other", ""});
+            EXPECT_TRUE(taken.nameTaken);
+            EXPECT_FALSE(taken.error) << taken.error.Message();
+            EXPECT_EQ(ReadBytes(folder / "Qulan.001"), bytes);
+            EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"Qulan.001"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
